The gamma benchmark times digamma and trigamma at positive arguments from 0.5 up, so the reflection that handles x below 0.5 is never measured. That path adds trigonometric calls and a division to the usual work, and a slowdown there would go unnoticed. Please have the digamma and trigamma benchmarks, including the Boost ones when available, also run on arguments below 0.5. The new figures should be directly comparable with the existing argument 0 figures. Also add a lower-bound timing for the trigamma reflection, as log-gamma has one. Existing benchmark names and their inputs should stay as they are.

The benchmark inputs come from a static array of two vectors, indexed by the benchmark's range argument. One is drawn from 0.5 up to 20 and the other from 20 up to 170, and every registration uses `DenseRange(0, 1)`. No digamma or trigamma measurement therefore sees an x below 0.5. In `qv/specialfn.hpp` both functions test `x < 0.5` and, when it holds, reflect: digamma computes a cosine, a sine and a division, and trigamma computes a sine, a division and a square, before either one continues with 1 - x. That branch has no timing today.

The simplest extension is a third vector, selected by argument 2. I could draw it uniformly from some negative interval with its own seed, but then a comparison with argument 0 would mix two effects: the cost of the reflection, and a different set of arguments for the recurrence that follows it. Instead I use the same generator seed and the same distribution as argument 0, and store `1.0 - u(rng)`. Each new x is then the mirror image of the argument 0 value at the same index.

This works exactly in double arithmetic, not just approximately. For u in [0.5, 20) the difference 1 - u is a multiple of the spacing of doubles at u and small enough to be representable, so it is not rounded. Subtracting the result from 1 gives u back without rounding either. A draw of 3.25 is passed as 3.25 under argument 0 and as -2.25 under argument 2, and the reflection turns -2.25 back into 3.25. A draw of 0.75 becomes 0.25, which also lies below 0.5. The reduction after the reflection therefore starts from the same value as in argument 0, and the gap between the two figures is essentially the price of the reflection.

The edges are harmless. The interval is (-19, 0.5], and a draw of exactly 0.5 would map to 0.5, which is not reflected, but one such value among 1024 would not move the average. The poles at zero and the negative integers matter more, because a hit there would take the early failure return. A draw would have to fall within about 1e-11 of an integer for that, which is very unlikely with 1024 values, and the fixed seed makes the set the same on every run with a given standard library.

Only digamma and trigamma get the new argument. The log-gamma evaluation is for x > 0 and returns a fixed failure value otherwise, so timing it on mostly negative inputs would mostly measure an early return. GAMMA, `zgamma_` and the C library functions also keep their two arguments, because this question is about the digamma and trigamma reflection. The table rows, the exported routines, the inline versions and the Boost functions all move to `DenseRange(0, 2)` together, since a figure for one of them is most useful beside the others from the same run.

For the lower bound I add `floor/TRIGAMMA`, registered with argument 2 alone because the other two sets involve no reflection. It computes pi over sin(pi x) and squares the quotient. These three steps depend on each other, so they cannot overlap. For x = 0.25 the sine is about 0.7071, the quotient about 4.443 and the square about 19.74, and x = -2.25 gives the same square because only the sign of the sine differs. I do not add one for digamma, because its sine and cosine could in principle share work, so timing two separate calls would not give a true floor.

The array bound has to grow from 2 to 3 along with the new initializer, and the opening comment has to describe argument 2 and the new floor. The first two vectors keep their seeds and intervals, so existing names such as `inline/DIGAMMA/0` still refer to the same inputs, and the new results appear under names ending in `/2`.

There is no unit test to write for a timing program, but a run should confirm a few things. The digamma and trigamma benchmarks should each list three arguments, `floor/TRIGAMMA/2` should appear, and the gamma and log-gamma benchmarks should still list two. It is also worth checking once that `1.0 - x` over the third vector reproduces the first vector element by element, since the comparison rests on that. The Boost functions should accept these negative non-integer arguments, but that still has to be confirmed by a build with Boost installed.

@@ -2,11 +2,15 @@
 // the C library's tgamma and lgamma and, when Boost.Math is installed, its digamma and trigamma
 // for doubles without promotion to long double, in the same run. Argument 0 draws x from
 // [0.5, 20) (the recurrence and rational approximations), argument 1 from [20, 170) (the
-// asymptotic series). inline/NAME is the package's own evaluation (qv/specialfn.hpp) expanded in
+// asymptotic series). Digamma and trigamma also take argument 2: 1 - x for each x of argument 0,
+// in (-19, 0.5], so that the reflection comes on top of the very same reduction and the
+// difference between the two is its cost. inline/NAME is the package's own evaluation
+// (qv/specialfn.hpp) expanded in
 // the benchmark loop: the arithmetic without the call through the table, the missing test and
 // the status. floor/LGAMMA is the part of log-gamma's arithmetic that no rearrangement can
 // shorten: below 15 the product of the reduction steps, one multiplication after the other,
-// and the logarithm of it; above, the logarithm of x.
+// and the logarithm of it; above, the logarithm of x. floor/TRIGAMMA is the same for trigamma's
+// reflection, on argument 2 alone: the sine of pi x, the division by it and the square.
 #include <benchmark/benchmark.h>
 
 #if QV_HAVE_BOOST_MATH
@@ -28,7 +32,7 @@
 using qvbench::package;
 
 const std::vector<double> &arguments(std::int64_t range) {
-    static const std::vector<double> sets[2] = {
+    static const std::vector<double> sets[3] = {
         [] {
             std::mt19937_64 rng(1);
             std::uniform_real_distribution<double> u(0.5, 20.0);
@@ -41,6 +45,14 @@
             std::uniform_real_distribution<double> u(20.0, 170.0);
             std::vector<double> v(1024);
             for (double &x : v) x = u(rng);
+            return v;
+        }(),
+        [] {
+            // The draws of argument 0 mirrored: 1 - u is exact here, and so is 1 - (1 - u) = u.
+            std::mt19937_64 rng(1);
+            std::uniform_real_distribution<double> u(0.5, 20.0);
+            std::vector<double> v(1024);
+            for (double &x : v) x = 1.0 - u(rng);
             return v;
         }(),
     };
@@ -114,27 +126,35 @@
     });
 }
 
+void floor_trigamma(benchmark::State &state) {
+    run(state, [](double x) {
+        const double p = qv::PI / std::sin(x * qv::PI);
+        return p * p;
+    });
+}
+
 #if QV_HAVE_BOOST_MATH
 using NoPromotion = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 void boost_digamma(benchmark::State &state) { run(state, [](double x) { return boost::math::digamma(x, NoPromotion()); }); }
 void boost_trigamma(benchmark::State &state) { run(state, [](double x) { return boost::math::trigamma(x, NoPromotion()); }); }
-BENCHMARK(boost_digamma)->DenseRange(0, 1);
-BENCHMARK(boost_trigamma)->DenseRange(0, 1);
+BENCHMARK(boost_digamma)->DenseRange(0, 2);
+BENCHMARK(boost_trigamma)->DenseRange(0, 2);
 #endif
 
 BENCHMARK_CAPTURE(table, GAMMA, "GAMMA")->DenseRange(0, 1);
 BENCHMARK_CAPTURE(table, LGAMMA, "LGAMMA")->DenseRange(0, 1);
-BENCHMARK_CAPTURE(table, DIGAMMA, "DIGAMMA")->DenseRange(0, 1);
-BENCHMARK_CAPTURE(table, TRIGAMMA, "TRIGAMMA")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(table, DIGAMMA, "DIGAMMA")->DenseRange(0, 2);
+BENCHMARK_CAPTURE(table, TRIGAMMA, "TRIGAMMA")->DenseRange(0, 2);
 BENCHMARK(zgamma_)->DenseRange(0, 1);
 BENCHMARK(zlgamma_)->DenseRange(0, 1);
-BENCHMARK(zdigama_)->DenseRange(0, 1);
-BENCHMARK(ztigama_)->DenseRange(0, 1);
+BENCHMARK(zdigama_)->DenseRange(0, 2);
+BENCHMARK(ztigama_)->DenseRange(0, 2);
 BENCHMARK(std_tgamma)->DenseRange(0, 1);
 BENCHMARK(std_lgamma)->DenseRange(0, 1);
 BENCHMARK(inline_lgamma)->DenseRange(0, 1)->Name("inline/LGAMMA");
-BENCHMARK(inline_digamma)->DenseRange(0, 1)->Name("inline/DIGAMMA");
-BENCHMARK(inline_trigamma)->DenseRange(0, 1)->Name("inline/TRIGAMMA");
+BENCHMARK(inline_digamma)->DenseRange(0, 2)->Name("inline/DIGAMMA");
+BENCHMARK(inline_trigamma)->DenseRange(0, 2)->Name("inline/TRIGAMMA");
 BENCHMARK(floor_lgamma)->DenseRange(0, 1)->Name("floor/LGAMMA");
+BENCHMARK(floor_trigamma)->Arg(2)->Name("floor/TRIGAMMA");
 
 }  // namespace
